When content holds a value of the wrong kind, the readers for plain values and assets give no reason. The author learns at best what was expected, and a bad list element is reported as having the wrong type. Make these refusals say what was expected and what stood there instead, with long strings shortened. For vectors and colours, also say which number was wrong. A non-list, a bad reference, an out-of-range whole number and a non-string setting value should report what was found too, and the last should list the allowed names. Which values are accepted must stay the same.

Most of the readers in this file refuse a value silently. The ones for bool, float, std::string, Vec2, Vec3, Color, Sprite and AudioClip leave their std::string& parameter unnamed and simply return false. The int reader has an error parameter, but fills it only for a number outside the range of an int, not for a value that is no whole number at all. The JSON value that caused the refusal is at hand in each of these functions, and nothing about it is passed on.

The field layer above fills the gap with "expected " and the codec's kExpected text when the message comes back empty. That is enough for a lone bool, but weak elsewhere. A list has even less to work with: as the comment at the top says, readList() supplies "has the wrong type" when an element's reader gave no message, so the expected kind is lost as well.

A Vec2 field shows the problem. For [1, "x"] the present reader sets out.x to 1, fails on the second number and returns false without a message, so the author reads "expected [x, y]" beside something that looks exactly like that. With the new lines the message is: expected [x, y], got the string "x" for y. For [1, 2, 3] it becomes: expected [x, y], got a list of 3 values. The two mistakes can no longer be confused.

The cause is in the readers, so I fix it there. I could make readList() or the field layer describe the value instead, but neither knows which number inside a vector failed, and readList() does not know what the element type expects. A reader knows all of this, and kExpected is already a member of each codec, so the wording has one source and the start of the message stays what the field layer says today.

The shared piece is refuse(), which writes "expected ..., got ..." and returns false, so a reader can refuse in one return statement. It relies on describe(), which turns a JSON value into a short phrase: null, true or false as they are, "the number 3.0", "the string" with its text in quotes, a list with its length, or an object with its first keys. Keys are worth naming because {"x": 1, "y": 2} in place of [1, 2] is an easy mistake to make.

Strings need care. The obvious route is dump(), but nlohmann throws from dump() when a string is not valid UTF-8, and a function that builds an error message should not raise an exception of its own. So inQuotes() adds the quotes itself, and dump() is used only for numbers. A string of more than 40 bytes is cut and ends in "...". The cut moves back while it would fall on a continuation byte, so valid text is never split in the middle of a character.

The int reader keeps its rule that a floating-point value is refused, whatever its fraction. For 3.0 it returns false today with no message, and "expected a whole number" is puzzling to someone who believes that 3.0 is one. The new message is "expected a whole number, got the number 3.0", which shows the decimal point as the reason. For 3000000000 the range message keeps its present words and gains ", got the number 3000000000" at the end.

Vec2, Vec3 and Color each repeat the same shape check and chain of number() calls. To name the failing number I would have to unroll that chain three times, so I put it into readParts(), which takes the names with their targets, the least length allowed and the expected text. The longest length is the number of parts. This matches the present conditions: exactly 2 for Vec2, 2 or 3 for Vec3, and 3 or 4 for Color.

The short forms must keep their defaults. At present out.z is set to 0 and out.a to 1 before the numbers are read. I set them after a successful read, and only when the list has the short length, so [3, 4] still reads as (3, 4, 0) and [1, 0, 0] still has alpha 1. After a refusal the target may still be half written, as the Vec2 comment already warns. I move that warning to readParts(), where it applies to all three types.

The string, Sprite and AudioClip readers differ only in where the text goes and in what they expect, so they share readText(). A sprite field given 7 then reports "expected a sprite name, got the number 7". The check against the asset catalogue is the loader's business and is not affected, because an unknown name is still a string and is still accepted here.

For a setting with named values, a value that is not a string gets "expected one of the names of this setting" today, without saying what the names are, although the message for an unknown name does list them. Someone who writes 1 for a setting with the names "Off" and "On" needs that list most. The new message adds "got the number 1" and then "the names are: Off On". Both messages take the names from listed(), and the text for an unknown name comes out the same as before.

The reference and list messages had words of their own, and I keep those words at the front. A number in a reference field now reads "a reference must be a string or null, got the number 3", and a string in place of a list reads "expected a list, got the string" followed by its text. References to null are still accepted before this check. A resolver that returns null without a message still leaves the error empty, so the fallback in readList() has to stay, and I adjust the two comments that explain it.

What callers notice is the text. A bad list element is now reported with the reason its reader gave: for [1, "a"] in a list of floats, "element 1" is followed by "expected a number, got the string "a"" instead of by "has the wrong type". Any test that compares a whole message for equality would have to be checked, while one that looks for the "expected a number" part of a field's message should still pass. No condition that decides between true and false changes its meaning.

Tests should pin down one refusal per value type with its full message, and for vectors both a wrong length and a wrong number in the last place. They should also cover the short forms of Vec3 and Color, 3.0 and 3000000000 for an int, a number given for a named setting, and a bad element inside a list. For long text, a string of exactly 40 bytes must appear whole, and one with a multi-byte character across the 40-byte mark must be cut before that character. A string with invalid UTF-8 given to a number field should produce a message and no exception.

@@ -1,6 +1,7 @@
 /*
  * Converts field values to and from JSON, with one codec per value type. A read returns false when
- * the JSON does not fit and may leave the message empty, in which case readList() supplies "has
+ * the JSON does not fit, and its message says what was expected and what stood there instead. A
+ * resolver that gives no reason leaves the message empty, in which case readList() supplies "has
  * the wrong type". References are read by passing a string to the resolver and written as the
  * object's path from its root. The detail functions hold the shared work for references, enums and
  * lists, taking callbacks or name tables where the concrete type matters.
@@ -9,7 +10,9 @@
 
 #include "platform/core/FieldOps.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,95 @@
   if (!v.is_number()) return false;
   out = v.get<float>();
   return true;
+}
+
+// How much of a value a message repeats: the bytes of a string and the keys of an object.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 3;
+
+// The text in quotes, cut short when it is long. Put together by hand, as json::dump() throws on
+// a string that is not valid UTF-8.
+std::string inQuotes(const std::string& s) {
+  if (s.size() <= kShownBytes) return "\"" + s + "\"";
+  std::size_t cut = kShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + s.substr(0, cut) + "...\"";
+}
+
+// Names a value the way a message needs it: null, true, the number 3.0, the string "abc", a list
+// of 3 values, an object with "x", "y".
+std::string describe(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return "the string " + inQuotes(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    if (v.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+  }
+  if (v.is_object()) {
+    if (v.empty()) return "an empty object";
+    std::string keys;
+    std::size_t shown = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++shown) {
+      if (shown == kShownKeys) {
+        keys += ", ...";
+        break;
+      }
+      if (shown > 0) keys += ", ";
+      keys += inQuotes(it.key());
+    }
+    return "an object with " + keys;
+  }
+  // Text content cannot hold the kinds left over, but code that builds a value can.
+  return std::string("a value of type ") + v.type_name();
+}
+
+// Fills in the message for a value that does not fit; always false, so a reader can return it.
+bool refuse(const json& v, const char* expected, std::string& error) {
+  error = std::string("expected ") + expected + ", got " + describe(v);
+  return false;
+}
+
+// Reads a string, which is all that text and asset names need.
+bool readText(const json& v, std::string& out, const char* expected, std::string& error) {
+  if (!v.is_string()) return refuse(v, expected, error);
+  out = v.get<std::string>();
+  return true;
+}
+
+// One number of a value written as a list, with the name a message gives it.
+struct NumberPart {
+  const char* name;
+  float* out;
+};
+
+// Reads a list of numbers into the parts in order. The list may leave out parts at the end as long
+// as it holds `least` numbers; the targets of those parts are untouched. [1, "x"] fails with the
+// first part already set to 1, so after false the targets may be half written.
+bool readParts(const json& v, std::initializer_list<NumberPart> parts, std::size_t least, const char* expected,
+               std::string& error) {
+  if (!v.is_array() || v.size() < least || v.size() > parts.size()) return refuse(v, expected, error);
+  std::size_t i = 0;
+  for (const NumberPart& part : parts) {
+    if (i == v.size()) break;
+    if (!number(v[i], *part.out)) {
+      refuse(v[i], expected, error);
+      error += std::string(" for ") + part.name;
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// The names with a space before each, to follow a colon: " Off On".
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += " " + n;
+  return all;
 }
 
 // Walks up the parents, putting each name in front: "c" under "b" under root "a" gives "a/b/c".
@@ -42,8 +134,8 @@
 
 // ---- plain values ---------------------------------------------------------------------------
 
-bool FieldCodec<bool>::read(const json& v, bool& out, const reflect::ObjectResolver&, std::string&) {
-  if (!v.is_boolean()) return false;
+bool FieldCodec<bool>::read(const json& v, bool& out, const reflect::ObjectResolver&, std::string& error) {
+  if (!v.is_boolean()) return refuse(v, kExpected, error);
   out = v.get<bool>();
   return true;
 }
@@ -52,7 +144,7 @@
 bool FieldCodec<int>::read(const json& v, int& out, const reflect::ObjectResolver&, std::string& error) {
   // Judged by how the number was parsed, so 3 passes while 3.0, a floating-point value to
   // nlohmann, is refused.
-  if (!v.is_number_integer()) return false;
+  if (!v.is_number_integer()) return refuse(v, kExpected, error);
   // Read wide first: a whole number past an int would otherwise wrap round to another value.
   const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
                                            : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
@@ -61,7 +153,7 @@
   // 3000000000 ends here with the range message.
   if (!fits) {
     error = "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
-            std::to_string(std::numeric_limits<int>::max()) + " was expected";
+            std::to_string(std::numeric_limits<int>::max()) + " was expected, got " + describe(v);
     return false;
   }
   out = v.get<int>();
@@ -69,55 +161,47 @@
 }
 void FieldCodec<int>::write(const int& value, json& out) { out = value; }
 
-bool FieldCodec<float>::read(const json& v, float& out, const reflect::ObjectResolver&, std::string&) {
-  return number(v, out);
+bool FieldCodec<float>::read(const json& v, float& out, const reflect::ObjectResolver&, std::string& error) {
+  return number(v, out) || refuse(v, kExpected, error);
 }
 void FieldCodec<float>::write(const float& value, json& out) { out = value; }
 
-bool FieldCodec<std::string>::read(const json& v, std::string& out, const reflect::ObjectResolver&, std::string&) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
+bool FieldCodec<std::string>::read(const json& v, std::string& out, const reflect::ObjectResolver&,
+                                   std::string& error) {
+  return readText(v, out, kExpected, error);
 }
 void FieldCodec<std::string>::write(const std::string& value, json& out) { out = value; }
 
-bool FieldCodec<Vec2>::read(const json& v, Vec2& out, const reflect::ObjectResolver&, std::string&) {
-  // Elements are read in order, so [1, "x"] fails with out.x already set to 1; after false, out
-  // may be half written.
-  return v.is_array() && v.size() == 2 && number(v[0], out.x) && number(v[1], out.y);
+bool FieldCodec<Vec2>::read(const json& v, Vec2& out, const reflect::ObjectResolver&, std::string& error) {
+  return readParts(v, {{"x", &out.x}, {"y", &out.y}}, 2, kExpected, error);
 }
 // The braces make a JSON array here; nlohmann builds an object only when every element is a pair
 // that starts with a string.
 void FieldCodec<Vec2>::write(const Vec2& value, json& out) { out = {value.x, value.y}; }
 
-bool FieldCodec<Vec3>::read(const json& v, Vec3& out, const reflect::ObjectResolver&, std::string&) {
-  if (!v.is_array() || (v.size() != 2 && v.size() != 3)) return false;
-  // Set first so that the short form has a defined depth: [3, 4] reads as (3, 4, 0) whatever z
-  // held before.
-  out.z = 0;
-  return number(v[0], out.x) && number(v[1], out.y) && (v.size() == 2 || number(v[2], out.z));
+bool FieldCodec<Vec3>::read(const json& v, Vec3& out, const reflect::ObjectResolver&, std::string& error) {
+  if (!readParts(v, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, 2, kExpected, error)) return false;
+  // The short form has a defined depth: [3, 4] reads as (3, 4, 0) whatever z held before.
+  if (v.size() == 2) out.z = 0;
+  return true;
 }
 void FieldCodec<Vec3>::write(const Vec3& value, json& out) { out = {value.x, value.y, value.z}; }
 
-bool FieldCodec<Color>::read(const json& v, Color& out, const reflect::ObjectResolver&, std::string&) {
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+bool FieldCodec<Color>::read(const json& v, Color& out, const reflect::ObjectResolver&, std::string& error) {
+  if (!readParts(v, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}, 3, kExpected, error)) return false;
   // Three numbers mean an opaque colour: [1, 0, 0] reads as red with alpha 1.
-  out.a = 1;
-  return number(v[0], out.r) && number(v[1], out.g) && number(v[2], out.b) && (v.size() == 3 || number(v[3], out.a));
+  if (v.size() == 3) out.a = 1;
+  return true;
 }
 void FieldCodec<Color>::write(const Color& value, json& out) { out = {value.r, value.g, value.b, value.a}; }
 
-bool FieldCodec<Sprite>::read(const json& v, Sprite& out, const reflect::ObjectResolver&, std::string&) {
-  if (!v.is_string()) return false;
-  out.name = v.get<std::string>();
-  return true;
+bool FieldCodec<Sprite>::read(const json& v, Sprite& out, const reflect::ObjectResolver&, std::string& error) {
+  return readText(v, out.name, kExpected, error);
 }
 void FieldCodec<Sprite>::write(const Sprite& value, json& out) { out = value.name; }
 
-bool FieldCodec<AudioClip>::read(const json& v, AudioClip& out, const reflect::ObjectResolver&, std::string&) {
-  if (!v.is_string()) return false;
-  out.name = v.get<std::string>();
-  return true;
+bool FieldCodec<AudioClip>::read(const json& v, AudioClip& out, const reflect::ObjectResolver&, std::string& error) {
+  return readText(v, out.name, kExpected, error);
 }
 void FieldCodec<AudioClip>::write(const AudioClip& value, json& out) { out = value.name; }
 
@@ -149,7 +233,7 @@
     return true;
   }
   if (!v.is_string()) {
-    error = "a reference must be a string or null";
+    error = "a reference must be a string or null, got " + describe(v);
     return false;
   }
   // Tested after null, so a field that refers to nothing can be read even without a resolver.
@@ -208,7 +292,9 @@
 bool readEnumIndex(const nlohmann::json& value, const std::vector<std::string>& names, std::size_t& index,
                    std::string& error) {
   if (!value.is_string()) {
-    error = "expected one of the names of this setting";
+    // The names follow here too: whoever wrote a number may not know that there are names.
+    refuse(value, "one of the names of this setting", error);
+    error += "; the names are:" + listed(names);
     return false;
   }
   const auto& text = value.get_ref<const std::string&>();
@@ -219,8 +305,7 @@
       return true;
     }
   // With names "Off" and "On", the text "on" gives: "on" is not one of: Off On.
-  error = "\"" + text + "\" is not one of:";
-  for (const auto& n : names) error += " " + n;
+  error = "\"" + text + "\" is not one of:" + listed(names);
   return false;
 }
 
@@ -236,13 +321,10 @@
 
 bool readList(const json& v, std::string& error,
               const std::function<bool(const json& element, std::string& error)>& readElement) {
-  if (!v.is_array()) {
-    error = "expected a list";
-    return false;
-  }
+  if (!v.is_array()) return refuse(v, "a list", error);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Fresh for each element, so an empty string after a failure means that the element's reader
-    // gave no reason.
+    // gave no reason, as when a resolver turns a reference down without a message.
     std::string elementError;
     if (!readElement(v[i], elementError)) {
       // Positions count from 0, so a bad second element is reported as "element 1". Reading stops
